Two driver pool tests, the one where too many drivers wait and the one where the pool closes before a lent driver returns, unpack each held lease through a temporary. Failed acquires and releases there do not show the error. Simplify this and show it.

Both tests have to hold a lease beyond the scope in which it is acquired. Today each does this in three steps: a local `lease` takes the `base::Result`, `ASSERT_TRUE(lease)` checks it, and the unwrapped `DriverPool::Lease` is moved into its real home, a vector in one test and a `std::optional` in the other. The local exists only to be emptied. `ASSERT_TRUE` and `EXPECT_FALSE` also see nothing but a truth value, so a failure says true or false and drops the error's text.

`Acquire` already returns a `base::Result<DriverPool::Lease>`, and a `Result` can itself be kept and moved. I therefore let the vector hold the results, and I make `late` a `Result` instead of an optional. `DriverPool::Lease` has a default constructor and a move assignment, so `late` can start with an empty lease and receive the acquired one inside the block. A fixture helper that returns a bare `Lease` would also remove the repetition, but a fatal assertion cannot be used in a function that returns a value, so I prefer to keep the check in the test body. `IsOk()` accepts both a `Result` and an `Error`, so it fits the acquires and the releases alike.

The lifetimes need care. `late` must still be declared before the block that owns the pool, because the test releases it after the pool is gone. The moved-from temporary must not give the connection back, which the existing `emplace` from a moved lease relies on in the same way. In the vector, each result is checked right after it is stored, so the release loop dereferences only results that hold a lease.

When every acquire succeeds for "a", "b" and "c", three leases are held and then released, and the test still expects 2 idle drivers and 1 `kSize` eviction. With "late" lent, the count is still expected to be `before + 4`, then `before + 1`, then `before`. If acquiring "b" fails, the present assertion reports only that `lease` is false, whereas the new one prints the error's text and still ends the test there. These expectations already pin the behaviour, so no further case is needed.

@@ -72,13 +72,12 @@
 
 TEST_F(DriverPoolTest, TheLeastRecentlyUsedGoesWhenTooManyWait) {
   DriverPool pool({.max_idle = 2});
-  std::vector<DriverPool::Lease> leases;
+  std::vector<base::Result<DriverPool::Lease>> leases;
   for (const char* name : {"a", "b", "c"}) {
-    auto lease = pool.Acquire(PoolKey::Of({name}), opener());
-    ASSERT_TRUE(lease);
-    leases.push_back(std::move(*lease));
+    leases.push_back(pool.Acquire(PoolKey::Of({name}), opener()));
+    ASSERT_THAT(leases.back(), IsOk());
   }
-  for (auto& lease : leases) EXPECT_FALSE(lease.Release());
+  for (auto& lease : leases) EXPECT_THAT(lease->Release(), IsOk());
   EXPECT_EQ(pool.stats().idle, 2u);
   EXPECT_EQ(evictions(pool, Eviction::kSize), 1u);
   EXPECT_TRUE(pool.Acquire(PoolKey::Of({"c"}), opener())->reused());
@@ -154,18 +153,17 @@
 
 TEST_F(DriverPoolTest, ThePoolClosesWhatItKeepsAndWhatComesBackAfterIt) {
   const int64_t before = OpenConnections();
-  std::optional<DriverPool::Lease> late;
+  base::Result<DriverPool::Lease> late;
   {
     DriverPool pool({});
     for (const char* name : {"a", "b", "c"})
-      ASSERT_TRUE(pool.Acquire(PoolKey::Of({name}), opener()));
-    auto lease = pool.Acquire(PoolKey::Of({"late"}), opener());
-    ASSERT_TRUE(lease);
-    late.emplace(std::move(*lease));
+      ASSERT_THAT(pool.Acquire(PoolKey::Of({name}), opener()), IsOk());
+    late = pool.Acquire(PoolKey::Of({"late"}), opener());
+    ASSERT_THAT(late, IsOk());
     EXPECT_EQ(OpenConnections(), before + 4);
   }
   EXPECT_EQ(OpenConnections(), before + 1) << "the idle drivers are closed with the pool";
-  EXPECT_FALSE(late->Release());
+  EXPECT_THAT(late->Release(), IsOk());
   EXPECT_EQ(OpenConnections(), before);
 }
 
